When Qt cannot open a display while the window is starting, vek prints its single no-display line and discards everything Qt logged, including the fatal message with the actual cause. Setting QT_DEBUG_PLUGINS=1, the usual way to investigate this, therefore shows nothing more. With that variable set to a non-zero number, Qt's messages from such a start should appear on standard error, even when it is redirected to a file. Each non-blank line should begin with "vek: Qt: ", and the fatal message should come before the no-display line. Without the variable, the output and exit status must stay as they are.

While the application object is being made, `holdMessage` stands in for Qt's message handler. Every message that is not `QtFatalMsg` goes into `g_heldMessages`. A fatal one leads to `printNoDisplayLine` and then `std::_Exit`. The held messages are never looked at on that path, and the `text` parameter of the fatal message is not used at all.

That is right for somebody who merely started the program without a graphical session, because one clear line beats a page of plugin names. It is wrong for somebody who wants to know why a display that should work does not. The reason is in the warnings the platform plugin logged just before, or in the fatal text itself, and both are lost. `dropHeldMessages` has the same effect on its path, because it only clears the vector.

The usual step for this kind of trouble is to run the program with QT_DEBUG_PLUGINS=1. Here that makes Qt log more, all of it goes into the vector, and the process exits with the vector unread. So the person does the right thing and still sees the same single line.

I use that variable as the switch instead of inventing one. Somebody who sets it has already asked for Qt's account, so no new name has to be learned, and a normal start cannot become noisier by accident. I read it with `qEnvironmentVariableIntValue`, so unset, empty and 0 all mean no, and so does a word that is not a number.

The obvious shortcut is to call `releaseHeldMessages` in the fatal branch, which hands everything to `g_previousHandler`. I decide against it because Qt's default handler chooses its own destination. In some builds that is the system log when standard error is not a terminal, so redirecting standard error to a file would probably leave the file without the reasons. For the failure report I want the text on standard error in every case, so I format it with `qFormatLogMessage` and write it directly. The successful path keeps using `g_previousHandler`, since there the messages should go wherever Qt would have sent them.

`qFormatLogMessage` also follows QT_MESSAGE_PATTERN and puts the category in front under the default pattern. It can return a null string when the pattern prints nothing, and such a message is skipped. Qt's fatal text may span several lines with blank ones between, so I split it, leave the blank lines out and start each remaining line with "vek: Qt: ". That matches the "vek: " start of the no-display line and makes the origin of each line plain.

Take a platform that stops with the fatal text "Could not find DRM device!", in Qt's default category and with the default pattern. Today the output is the no-display line alone, whether QT_DEBUG_PLUGINS is 1 or unset. Afterwards, with the variable at 1, the output is "vek: Qt: Could not find DRM device!" followed by the no-display line. With the variable unset or 0 it is still the no-display line alone, and the exit status is that of `ExitCode::BadCommandLine` in each case.

As a second example, suppose an X11 plugin first logs the warning "could not connect to display :5" in the category qt.qpa.xcb, and Qt then gives up with a fatal message. Today the warning sits in `g_heldMessages` when the process exits. Afterwards, with the variable set, "vek: Qt: qt.qpa.xcb: could not connect to display :5" comes first, then the fatal text, then the no-display line. The order in which Qt spoke is kept because the fatal message is appended after the held ones.

Three pieces of the present code get shared along the way. Swapping the vector out under the mutex becomes `takeHeldMessages`, needed now by the release, the fatal branch and `dropHeldMessages`. Rebuilding a `QMessageLogContext` from the stored byte arrays becomes `contextOf`, because formatting needs the same context as passing a message on, including the rule that a null field stays null. The context only points into the `HeldMessage`, so each caller uses it while that message is still alive.

Locking deserves care, since the platform plugin may log from its own thread. `takeHeldMessages` holds `g_heldMutex` only for the swap, so formatting and writing happen without it. A message that arrives from another thread while the diagnosis is being printed is simply held again. On the fatal path it is then lost with the process, as it would be today.

The write itself needs a flush before `std::_Exit`, which does not promise to flush open streams. `printNoDisplayLine` already does that, so I move its write and flush into `writeToStandardError` and use it for the diagnosis as well. `printVersion` writes its own failure message to standard error in the same manner, so it takes the helper too. The bytes it sends are unchanged, and it merely flushes at once.

Encoding goes through `TextCodec::system()`, as in `printVersion`, because Qt's texts can contain paths with non-ASCII characters. `printVersion` needs no application object, so the codec should be usable this early in the start, while the application is only half made.

`dropHeldMessages` keeps its name and signature. It still empties the vector, and it writes the messages first only when the variable asks for them. The start-up code calls it when it reports the missing display itself, so that caller needs no change. The comment at its declaration speaks only of dropping, which stays true of the default, and it could mention the variable when that header is next touched.

A test should run the program with a platform name that does not exist and compare standard error in both cases. With QT_DEBUG_PLUGINS unset or 0, it must equal `noDisplayLine()` exactly. With 1, it must end with that line, and every earlier line must start with "vek: Qt: ". Both runs must exit with status 2. Redirecting standard error to a file in that test also covers the reason for not going through Qt's handler. A further check should construct a `NoDisplayGuard`, log a warning and release it, to confirm that the earlier handler still receives the type, category and text.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include <QtGlobal>
@@ -60,6 +61,13 @@
   return false;
 }
 
+// For what is said without a ConsoleInteraction; `bytes` are in the system's encoding. Flushed
+// at once, since the process may end through std::_Exit.
+void writeToStandardError(const QByteArray& bytes) {
+  std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
+  std::fflush(stderr);
+}
+
 Message cannotWriteOutput(const QString& reason) {
   return MessageCatalogue::warning(
       {QCoreApplication::translate("CommandLineRun", "標準出力に書き込めませんでした。"), reason});
@@ -74,7 +82,7 @@
   if (flushStandardOutput(&reason)) return ExitCode::Success;
   const QByteArray text =
       TextCodec::system().encode(ConsoleInteraction::formatMessage(cannotWriteOutput(reason)));
-  std::fwrite(text.constData(), 1, size_t(text.size()), stderr);
+  writeToStandardError(text);
   return ExitCode::WriteFailed;
 }
 
@@ -101,9 +109,7 @@
 }
 
 void printNoDisplayLine() {
-  const QByteArray line = noDisplayLine();
-  std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
-  std::fflush(stderr);
+  writeToStandardError(noDisplayLine());
 }
 
 QByteArray noDisplayLine() {
@@ -127,33 +133,78 @@
 std::mutex g_heldMutex;
 std::vector<HeldMessage> g_heldMessages;
 
-void releaseHeldMessages() {
+// The held messages in the order they came; none is held afterwards.
+std::vector<HeldMessage> takeHeldMessages() {
   std::vector<HeldMessage> held;
-  {
-    const std::lock_guard lock(g_heldMutex);
-    held.swap(g_heldMessages);
-  }
+  const std::lock_guard lock(g_heldMutex);
+  held.swap(g_heldMessages);
+  return held;
+}
+
+// The context a message came with. It points into `message`, which must outlive it.
+QMessageLogContext contextOf(const HeldMessage& message) {
   // A field Qt left null stays null.
   const auto text = [](const QByteArray& bytes) {
     return bytes.isNull() ? nullptr : bytes.constData();
   };
+  return QMessageLogContext(text(message.file), message.line, text(message.function),
+                            text(message.category));
+}
+
+void releaseHeldMessages() {
+  const std::vector<HeldMessage> held = takeHeldMessages();
   for (const HeldMessage& message : held) {
-    const QMessageLogContext context(text(message.file), message.line, text(message.function),
-                                     text(message.category));
-    g_previousHandler(message.type, context, message.text);
-  }
+    g_previousHandler(message.type, contextOf(message), message.text);
+  }
+}
+
+// Whether the person asked why a display cannot be opened: QT_DEBUG_PLUGINS, the variable that
+// makes Qt log its search for plugins, is a number other than 0.
+bool displayDiagnosisWanted() {
+  return qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
+}
+
+// The messages as Qt formats them (QT_MESSAGE_PATTERN is followed), each line marked as Qt's;
+// the blank lines of Qt's longer texts are left out.
+QString displayDiagnosis(const std::vector<HeldMessage>& messages) {
+  QString diagnosis;
+  for (const HeldMessage& message : messages) {
+    const QString formatted = qFormatLogMessage(message.type, contextOf(message), message.text);
+    // Null: the pattern prints nothing.
+    if (formatted.isNull()) continue;
+    const auto lines = QStringView(formatted).split(u'\n');
+    for (const QStringView line : lines) {
+      if (line.trimmed().isEmpty()) continue;
+      diagnosis += QStringLiteral("vek: Qt: ");
+      diagnosis += line;
+      diagnosis += u'\n';
+    }
+  }
+  return diagnosis;
+}
+
+// Does nothing unless the person asked. Not through g_previousHandler: Qt's own handler may
+// choose the system's log when standard error is not a terminal, and a redirected standard
+// error must hold the reasons too.
+void writeDisplayDiagnosis(const std::vector<HeldMessage>& messages) {
+  if (!displayDiagnosisWanted()) return;
+  writeToStandardError(TextCodec::system().encode(displayDiagnosis(messages)));
 }
 
 void holdMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+  HeldMessage message{type,         context.file, context.function, context.category,
+                      context.line, text};
   if (type != QtFatalMsg) {
     const std::lock_guard lock(g_heldMutex);
-    g_heldMessages.push_back(
-        {type, context.file, context.function, context.category, context.line, text});
+    g_heldMessages.push_back(std::move(message));
     return;
   }
   // While the application is made, a fatal error is the display's: none of the platforms Qt
   // tried could be opened ("no Qt platform plugin could be initialized"), or the one it opened
-  // found no device ("Could not find DRM device!").
+  // found no device ("Could not find DRM device!"). The warnings before it often say why.
+  std::vector<HeldMessage> messages = takeHeldMessages();
+  messages.push_back(std::move(message));
+  writeDisplayDiagnosis(messages);
   printNoDisplayLine();
   // Nothing was loaded or changed yet; the half-made application must not be torn down.
   std::_Exit(exitStatus(ExitCode::BadCommandLine));
@@ -173,8 +224,8 @@
 }
 
 void NoDisplayGuard::dropHeldMessages() {
-  const std::lock_guard lock(g_heldMutex);
-  g_heldMessages.clear();
+  // The caller reports that there is no display; Qt's reasons are shown only when asked for.
+  writeDisplayDiagnosis(takeHeldMessages());
 }
 
 ExitCode runCommandLine(const ArgumentTable& table) {
